The BitBlt tests run the full table of raster operations only between bitmaps of the same format. When the source is monochrome and the destination colour, or the other way round, just a few hand-picked operations are checked, and none of them involves the pattern. An operation that goes wrong only after the source has been converted would therefore pass unnoticed. Please run every operation of the table across the two formats, in both directions and with a brush selected, and have a failure name the operation. The existing checks should stay as they are.

The comment at the top states the gap itself: it counts the conversion between monochrome and colour among the things that the table leaves out. The conversion tests check the conversion rule on chosen operations, such as the NOTSRCCOPY that closes the colour-to-monochrome test and the SRCCOPY that closes the opposite one. That settles which colour becomes which bit, but not that every operation then combines the converted source correctly with the pattern and the destination.

This matters because a mixed blit probably takes a different path from a blit within one format, at least for fetching source pixels. A mistake there could be confined to operations that read all three operands, or to those that complement the source. The formulas in kRops already say what each operation should give, so I can reuse them and need no new expected values written by hand.

For colour to monochrome I keep the layout of a truth table: four pixels whose source bits are 0 0 1 1 and whose destination bits are 0 1 0 1, once with a black and once with a white brush. That covers all eight combinations of P, S and D. The source bit 1 is now expressed as a pixel in the source DC's background colour, RGB(128, 0, 64). The remaining source pixels are white, which is deliberate: white is the default background of a DC, so code that consulted the destination's background instead would turn exactly the wrong pixels into 1.

Two inputs show the effect. With SRCCOPY, pixel 0 has a white source, which must become 0, while pixel 2 holds the key and must become 1; using the destination's default background would swap the two. With MERGECOPY and a white brush, pixel 3 has P = 1 and S = 1 and must be 1, while pixel 1 has S = 0 and must be 0 although its destination starts as 1. At present no mixed-format check evaluates MERGECOPY, so an error in it would go unseen.

For monochrome to colour, two pixels are enough, because each colour value already carries many bit combinations across its channels. A 0 bit stands for the destination's text colour and a 1 bit for its background colour, and each is passed to the formula as S. With MERGECOPY, the red channel of the left pixel is 0x0F & 0xF0 = 0x00 and that of the right pixel is 0x0F & 0x5A = 0x0A. With MERGEPAINT, the left red channel is ~0xF0 | 0xCC, which is 0xCF within the byte. The source DC keeps its default black and white, so taking the colours from the wrong DC would show here as well.

I considered adding a loop over source formats to the existing same-format tests. That would mix the conversion set-up into tests that are simple now, and a failure would no longer say by its test name which direction broke. Two separate tests, each placed after the one that pins down the conversion rule for its direction, read better: if the rule itself fails, the earlier test says so plainly, and the table shows how far the damage reaches.

Masking needs some care. The formulas can set bits above the ones in use, and the comment on the result member tells callers to mask with 1 for monochrome and with 0xFFFFFF for colour. With mixed formats that wording is ambiguous, since both formats take part in the blit. The destination decides, so the comment should say so, and the new tests mask accordingly.

The introductory comment has to follow too. It should mention the mixed runs, and its sentence about misleading colours in the other DC should also fit tests that rely on that DC's defaults. Each new expectation prints the operation's name, and the monochrome one adds P, S and D, so that a failure leads straight to one table entry. Bitmaps are made anew for every operation, and for every pattern in the monochrome case, so no result depends on the operation before it.

@@ -12,10 +12,11 @@
 
 // Checks BitBlt against a table of formulas, one for each raster operation. The first two tests
 // run the whole table, once over single bits and once over 24-bit colours, with BrushIn supplying
-// the pattern. The others cover what the table leaves out: a blit without a source, the conversion
-// between monochrome and colour in both directions, and a coloured brush on a monochrome bitmap.
-// In the conversions it matters which DC holds the text and background colours, so the tests give
-// the other DC misleading ones.
+// the pattern. Two more run it across the formats, once in each direction. The others cover what
+// the table leaves out: a blit without a source, how each conversion between monochrome and colour
+// picks its colours, and a coloured brush on a monochrome bitmap.
+// In the conversions it matters which DC holds the text and background colours, so the other DC
+// has colours that would give wrong results.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -25,7 +26,7 @@
   const char* name;
   DWORD rop;
   // Formulas with a complement also set bits above the ones in use, so callers mask the result:
-  // with 1 for monochrome, with 0xFFFFFF for colour.
+  // with 1 for a monochrome destination, with 0xFFFFFF for a colour one.
   std::function<DWORD(DWORD p, DWORD s, DWORD d)> result;
 };
 
@@ -152,6 +153,31 @@
   EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{kWhite, kBlack, kWhite}));
 }
 
+TEST(RasterOpTest, ColourToMonochromeTruthTable) {
+  // Source bits 0 0 1 1 against destination bits 0 1 0 1; the key colour stands for a source 1.
+  const COLORREF key = RGB(128, 0, 64);
+  for (const RopCase& c : kRops) {
+    for (COLORREF pattern : {kBlack, kWhite}) {
+      // White is the destination's background colour, not the source's, so it has to become 0.
+      MemoryBitmap src(4, 1, kWhite);
+      MemoryBitmap dst(4, 1, kBlack, true);
+      SetBkColor(src.dc(), key);
+      SetPixel(src.dc(), 2, 0, key);
+      SetPixel(src.dc(), 3, 0, key);
+      SetPixel(dst.dc(), 1, 0, kWhite);
+      SetPixel(dst.dc(), 3, 0, kWhite);
+      BrushIn brush(dst.dc(), pattern);
+      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, c.rop));
+      for (int x = 0; x < 4; ++x) {
+        const DWORD s = x >> 1;
+        const DWORD d = x & 1;
+        EXPECT_EQ(Bit(dst.At(x, 0)), c.result(Bit(pattern), s, d) & 1)
+            << c.name << " P=" << Bit(pattern) << " S=" << s << " D=" << d;
+      }
+    }
+  }
+}
+
 TEST(RasterOpTest, MonochromeToColourTakesTheDestinationColours) {
   const COLORREF text = RGB(200, 16, 0);
   const COLORREF back = RGB(0, 40, 220);
@@ -173,6 +199,24 @@
   EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{text, back}));
 }
 
+TEST(RasterOpTest, MonochromeToColourOperatesOnTheConvertedColours) {
+  const COLORREF p = RGB(0x0F, 0x33, 0xC3);
+  const COLORREF text = RGB(0xF0, 0x55, 0x3C);
+  const COLORREF back = RGB(0x5A, 0x0F, 0xA6);
+  const COLORREF d = RGB(0xCC, 0xAA, 0x99);
+  for (const RopCase& c : kRops) {
+    MemoryBitmap src(2, 1, kBlack, true);
+    SetPixel(src.dc(), 1, 0, kWhite);
+    MemoryBitmap dst(2, 1, d);
+    SetTextColor(dst.dc(), text);
+    SetBkColor(dst.dc(), back);
+    BrushIn brush(dst.dc(), p);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, c.rop));
+    EXPECT_EQ(dst.At(0, 0), c.result(p, text, d) & 0xFFFFFF) << c.name;
+    EXPECT_EQ(dst.At(1, 0), c.result(p, back, d) & 0xFFFFFF) << c.name;
+  }
+}
+
 TEST(RasterOpTest, ABrushOnMonochromeIsTheNearerOfBlackAndWhite) {
   MemoryBitmap dst(2, 1, kBlack, true);
   {
